Clean up how the widget painters draw their gradients and outlines. The plate, tick box, edit box and dialog panel each create, fill and release their own cairo patterns by hand, and they spell out the same outline, fill and border steps with slightly different numbers. A forgotten release or a mismatched inset is easy to introduce and hard to spot. We want each painter to read as a short list of layers, with pattern lifetime handled in one place. The pictures themselves must come out exactly as they do now, and the public functions keep their signatures.

The widget painters share one recipe. They set a rounded rectangle as the path, pour a gradient into it while keeping the path, and stroke a border over the top. Plate does this for the button bodies, and TickBox, EditBox and DialogPanel each do it again in full. The recipe is sound, but every function writes it out in raw cairo calls, so the few numbers that make one widget differ from another are buried among calls that never vary.

The gradients are the worst part. There are seven cairo patterns in these functions: the fill, glow and glint in Plate, one fill each in TickBox and EditBox, and the panel fill and the ball in DialogPanel. Each one is created, given its stops, set as the source, used, and then released by an explicit cairo_pattern_destroy. All seven are released correctly today, so there is no leak to fix. The weakness is that the next gradient somebody adds depends on the same manual pairing, and in the glint and the ball the release sits several lines below the creation.

The second awkwardness is the inset arithmetic. EditBox passes 0.5, 0.5, width - 1 and height - 1, TickBox passes 1.5, 1.5, size - 3 and size - 3, and the dialog's inner rim passes 5.5, 5.5, width - 11 and height - 11. In each case the last two values are the side minus twice the inset, and nothing but care keeps them consistent. Changing an inset means changing four arguments together, and a slip gives a widget that is off-centre by a pixel or less, which is easy to miss in review.

I want a small class, Gradient, that owns the pattern and releases it in its destructor. Its stops are a list of Stop values, each with a position, a colour and an opacity that defaults to 1. Copying is deleted, because two owners of one pattern would release it twice. Named factories for vertical, horizontal and radial gradients cover the shapes in use, and they read better than constructors that take four or six bare doubles.

A std::unique_ptr with a custom deleter would also solve the ownership, but it would leave the stops as separate cairo calls, and those are most of the repetition. The class takes the stops at creation, so a gradient is complete as soon as it exists. Returning it by value from the factories works with copying deleted because C++17 guarantees the elision, and the static_assert without a message in ThemeRoles.h shows that the program already relies on C++17.

Three short functions go with the class. Outline sets a rounded path at a given inset from the canvas edges and works out both sides itself. FillLayer paints a gradient into the path and keeps the path for the next layer. Stroke sets the colour and line width, then strokes, which clears the path. With these, a body becomes an outline, one or more fill layers and a stroke, in the order they are painted.

I considered a single function that paints a whole body, taking the inset, radius, gradient and border in one call. It would suit TickBox, EditBox and DialogPanel, but Plate has its optional glow between the fill and the border, so that function would need an extra hook for a single caller. Separate layer functions let Plate insert its second FillLayer where it belongs, and they also serve strokes that have no body, such as the tick mark and the ring around the planet.

One lifetime detail needs care. In the new code a Gradient is often a temporary that is destroyed at the end of the statement that sets it as the source, and the glint line is stroked only after that. This is safe because cairo_set_source takes its own reference to the pattern, so the context keeps it alive until another source replaces it. The present fills already rely on nothing more than that the pattern is alive while it is used, but since the new order looks suspicious at first sight, I will say so in a comment on the method that sets the source.

Another detail is opacity. Plate adds its stops with cairo_pattern_add_color_stop_rgba, while the tick box, the edit box and the dialog use the rgb variant. The class always uses the rgba form. An opacity of 1 there means exactly what the rgb form means, so the opaque fills do not change, and the default in Stop keeps their lists free of a meaningless extra number.

Take TickBox with a size of 21 and on set to true. Today the outline is 1.5, 1.5, 18, 18 with a radius of 4, the fill runs from 0x1f4d5a to 0x12303c, and the border is 1.4 wide. The tick's scale s is 1, so its glow is stroked 5 wide at opacity 0.35 and the bright mark 2.4 wide. In the new form, Outline with an inset of 1.5 computes 21 - 3 = 18 for both sides, and the same colours, widths and opacity reach cairo in the same order.

Take also a dialog of 400 by 300. The inner rim today is a rectangle at 5.5, 5.5 that measures 389 by 289. Outline with an inset of 5.5 gives 400 - 11 and 300 - 11, which are the same values. Every inset used here is a multiple of a half, so doubling and subtracting it is exact in a double, and no rounding can shift an edge.

The glint in Plate needs a second look because it never sets a line width of its own. It relies on the width of 1 left over from the border stroke. Stroke sets that width on the same context without saving and restoring around it, so the glint still finds a width of 1. The ring in DialogPanel has a similar dependency: the squashing matrix must be restored before the line is stroked, so the call to Stroke has to stay after the inner cairo_restore.

Little else has to change. The signatures in Widgets.h stay, so the art tool's theme code, which turns these pictures into files such as tick-on.png and edit-box.png, compiles and behaves as before. EditBox no longer needs its own cairo_t, so that local goes. The new stop lists need the initializer_list header. The comment at the top of the file should describe the layers, so that whoever adds the next widget starts from them.

A test should pin down that nothing visible moves. The strongest check is to compare the Argb values of each widget before and after, covering both button states so that Plate runs with and without its glow, both tick states, both depth button states, an edit box and a dialog panel. Odd and even sizes are both worth including, since the half-pixel insets are where a mistake would appear first. A leak checker run over the art tool would be a sensible companion check for the ownership side.

@@ -5,6 +5,9 @@
  * State::Normal and kOther serves the other state; callers copy a look and adjust the copy,
  * leaving those two unchanged. Every function starts from a fresh canvas except ButtonOn, which
  * paints over the pixels it is given.
+ *
+ * Bodies are painted in layers: Outline sets the path, FillLayer pours a Gradient into it and
+ * keeps it for the next layer, and Stroke draws the border and clears it.
  */
 #include "tools/art/Widgets.h"
 
@@ -13,10 +16,70 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace art {
 
 namespace {
+
+// One colour of a gradient: its place between the two ends, from 0 to 1, and its opacity.
+struct Stop {
+    double At;
+    Rgb Color;
+    double Alpha = 1;
+};
+
+// Owns a cairo gradient pattern, complete with its stops, and releases it when it goes.
+class Gradient {
+public:
+    // Runs down the picture from one height to another.
+    static Gradient Vertical(double top, double bottom, std::initializer_list<Stop> stops) {
+        return Gradient(cairo_pattern_create_linear(0, top, 0, bottom), stops);
+    }
+    // Runs across the picture from left to right.
+    static Gradient Horizontal(double left, double right, std::initializer_list<Stop> stops) {
+        return Gradient(cairo_pattern_create_linear(left, 0, right, 0), stops);
+    }
+    // Runs from the circle (x0, y0, r0) out to the circle (x1, y1, r1).
+    static Gradient Radial(double x0, double y0, double r0, double x1, double y1, double r1,
+                           std::initializer_list<Stop> stops) {
+        return Gradient(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+    }
+    ~Gradient() { cairo_pattern_destroy(FPattern); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    // Makes this the source of the next fill or stroke. Cairo takes a reference of its own, so
+    // the Gradient may be gone by the time that fill or stroke happens.
+    void Use(cairo_t* cr) const { cairo_set_source(cr, FPattern); }
+
+private:
+    Gradient(cairo_pattern_t* pattern, std::initializer_list<Stop> stops) : FPattern(pattern) {
+        for (const Stop& stop : stops)
+            cairo_pattern_add_color_stop_rgba(FPattern, stop.At, stop.Color.R, stop.Color.G,
+                                              stop.Color.B, stop.Alpha);
+    }
+
+    cairo_pattern_t* FPattern;
+};
+
+// Sets the path to a rounded rectangle that stays the same distance from all four canvas edges.
+void Outline(const Canvas& c, double inset, double radius) {
+    c.RoundedRect(inset, inset, c.Width() - 2 * inset, c.Height() - 2 * inset, radius);
+}
+
+// Fills the path and keeps it, so another layer or the border can follow.
+void FillLayer(const Canvas& c, const Gradient& gradient) {
+    gradient.Use(c.Cr());
+    cairo_fill_preserve(c.Cr());
+}
+
+// Strokes the path and clears it. The line width stays set afterwards.
+void Stroke(const Canvas& c, Rgb color, double width, double alpha = 1) {
+    c.SetColor(color, alpha);
+    cairo_set_line_width(c.Cr(), width);
+    cairo_stroke(c.Cr());
+}
 
 // Holds the colours, the fill opacity and a strength from 0 to 1 for the inner glow. A Glow of 0
 // skips that layer.
@@ -39,38 +102,24 @@
     cairo_t* cr = c.Cr();
     const double w = c.Width(), h = c.Height(), r = Radius(c.Height());
     // Inset by half a pixel, so the 1-wide border lands on pixel centres.
-    c.RoundedRect(0.5, 0.5, w - 1, h - 1, r);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(fill, 0, look.Top.R, look.Top.G, look.Top.B, look.Opacity);
-    cairo_pattern_add_color_stop_rgba(fill, 1, look.Bottom.R, look.Bottom.G, look.Bottom.B,
-                                      look.Opacity);
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
+    Outline(c, 0.5, r);
+    FillLayer(c, Gradient::Vertical(
+                     0, h, {{0, look.Top, look.Opacity}, {1, look.Bottom, look.Opacity}}));
     if (look.Glow > 0) {
         // Light pooling along the lower edge, as if the plate were lit from inside.
-        cairo_pattern_t* glow = cairo_pattern_create_linear(0, h * 0.35, 0, h);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 0.45, 0.9, 1, 0);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 0.45, 0.9, 1, 0.35 * look.Glow);
-        cairo_set_source(cr, glow);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(glow);
+        const Rgb light = {0.45, 0.9, 1};
+        FillLayer(c, Gradient::Vertical(h * 0.35, h,
+                                        {{0, light, 0}, {1, light, 0.35 * look.Glow}}));
     }
     // The border is stroked after both fills, which kept the path.
-    c.SetColor(look.Border);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    // A glint along the top edge.
-    cairo_pattern_t* glint = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgba(glint, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(glint, 0.5, 1, 1, 1, 0.28);
-    cairo_pattern_add_color_stop_rgba(glint, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, glint);
+    Stroke(c, look.Border, 1);
+    // A glint along the top edge, as wide as the border's line.
+    const Rgb white = {1, 1, 1};
+    Gradient::Horizontal(0, w, {{0, white, 0}, {0.5, white, 0.28}, {1, white, 0}}).Use(cr);
     // The glint runs from r to w - r, so it stops where the corners start to curve.
     cairo_move_to(cr, r, 1.5);
     cairo_line_to(cr, w - r, 1.5);
     cairo_stroke(cr);
-    cairo_pattern_destroy(glint);
 }
 
 void Label(const Canvas& c, const std::string& label, Rgb color, double size) {
@@ -113,18 +162,11 @@
 rtl::TPixels TickBox(int size, bool on) {
     Canvas c(size, size);
     cairo_t* cr = c.Cr();
-    c.RoundedRect(1.5, 1.5, size - 3, size - 3, 4);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, size);
     const Rgb top = on ? Hex(0x1f4d5a) : Hex(0x0b1424);
     const Rgb bottom = on ? Hex(0x12303c) : Hex(0x18253c);
-    cairo_pattern_add_color_stop_rgb(fill, 0, top.R, top.G, top.B);
-    cairo_pattern_add_color_stop_rgb(fill, 1, bottom.R, bottom.G, bottom.B);
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
-    c.SetColor(on ? Hex(0x8ff0d0) : Hex(0x5f8fc0));
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    Outline(c, 1.5, 4);
+    FillLayer(c, Gradient::Vertical(0, size, {{0, top}, {1, bottom}}));
+    Stroke(c, on ? Hex(0x8ff0d0) : Hex(0x5f8fc0), 1.4);
     if (on) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -138,13 +180,9 @@
         // The tick is built twice because stroking clears the path: first a wide, faint green
         // glow, then the narrow bright mark on top.
         tick();
-        c.SetColor(Hex(0x5dffb4), 0.35);
-        cairo_set_line_width(cr, 5 * s);
-        cairo_stroke(cr);
+        Stroke(c, Hex(0x5dffb4), 5 * s, 0.35);
         tick();
-        c.SetColor(Hex(0xc8ffe6));
-        cairo_set_line_width(cr, 2.4 * s);
-        cairo_stroke(cr);
+        Stroke(c, Hex(0xc8ffe6), 2.4 * s);
     }
     return c.Pixels();
 }
@@ -168,40 +206,28 @@
 
 rtl::TPixels EditBox(int width, int height) {
     Canvas c(width, height);
-    cairo_t* cr = c.Cr();
-    c.RoundedRect(0.5, 0.5, width - 1, height - 1, 3);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, height);
+    Outline(c, 0.5, 3);
     // The field is darker at the top edge and lightens quickly, so it looks inset.
-    cairo_pattern_add_color_stop_rgb(fill, 0, 0.80, 0.85, 0.90);
-    cairo_pattern_add_color_stop_rgb(fill, 0.25, 0.93, 0.95, 0.97);
-    cairo_pattern_add_color_stop_rgb(fill, 1, 0.98, 0.99, 1.0);
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
-    c.SetColor(Hex(0x7fa6c8));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FillLayer(c, Gradient::Vertical(0, height,
+                                    {{0, {0.80, 0.85, 0.90}},
+                                     {0.25, {0.93, 0.95, 0.97}},
+                                     {1, {0.98, 0.99, 1.0}}}));
+    Stroke(c, Hex(0x7fa6c8), 1);
     return c.Pixels();
 }
 
 rtl::TPixels DialogPanel(int width, int height, const std::string& question) {
     Canvas c(width, height);
     cairo_t* cr = c.Cr();
-    c.RoundedRect(1, 1, width - 2, height - 2, 16);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, height);
-    cairo_pattern_add_color_stop_rgb(fill, 0, 0.10, 0.17, 0.31);
-    cairo_pattern_add_color_stop_rgb(fill, 0.6, 0.05, 0.09, 0.18);
-    cairo_pattern_add_color_stop_rgb(fill, 1, 0.05, 0.09, 0.18);
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
-    c.SetColor(Hex(0x6fb8ec));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    c.RoundedRect(5.5, 5.5, width - 11, height - 11, 12);
-    c.SetColor(Hex(0xffffff), 0.12);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    Outline(c, 1, 16);
+    FillLayer(c, Gradient::Vertical(0, height,
+                                    {{0, {0.10, 0.17, 0.31}},
+                                     {0.6, {0.05, 0.09, 0.18}},
+                                     {1, {0.05, 0.09, 0.18}}}));
+    Stroke(c, Hex(0x6fb8ec), 2);
+    // A faint inner rim.
+    Outline(c, 5.5, 12);
+    Stroke(c, Hex(0xffffff), 1, 0.12);
 
     // A small ringed planet as the dialog's emblem: back half of the ring, planet, front half.
     const double ex = width / 2.0, ey = 62;
@@ -222,20 +248,16 @@
         // The matrix is restored before stroking, so the line keeps an even width of 2.2 instead
         // of being squashed with the ellipse.
         cairo_restore(cr);
-        c.SetColor(Hex(0xbfe6ff), 0.85);
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
+        Stroke(c, Hex(0xbfe6ff), 2.2, 0.85);
         cairo_restore(cr);
     };
     ringHalf(false);
-    cairo_pattern_t* ball = cairo_pattern_create_radial(ex - 7, ey - 7, 2, ex, ey, 20);
-    cairo_pattern_add_color_stop_rgb(ball, 0, 0.75, 0.9, 1);
-    cairo_pattern_add_color_stop_rgb(ball, 0.6, 0.25, 0.5, 0.85);
-    cairo_pattern_add_color_stop_rgb(ball, 1, 0.08, 0.16, 0.35);
-    cairo_set_source(cr, ball);
+    // The ball is lit from the upper left.
+    Gradient::Radial(ex - 7, ey - 7, 2, ex, ey, 20,
+                     {{0, {0.75, 0.9, 1}}, {0.6, {0.25, 0.5, 0.85}}, {1, {0.08, 0.16, 0.35}}})
+        .Use(cr);
     cairo_arc(cr, ex, ey, 19, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(ball);
     ringHalf(true);
 
     c.SetFont(Face::SansBold, 30);
